Tests in this file can pass, or go on running, when the situation they are meant to check never came about. The kill test guesses its delays from the import of one part, so the kills may miss the save or come after the import has ended. It should land a fixed number of kills spread over the whole import, check that an untouched project is byte for byte the old one, and show that a later import still works. The two-writer test should check whose references are present, not just their number. The full-disk test should stop when the disk cannot be filled as asked.

The kill test promises that a save killed at any moment leaves a whole project, but the present lines do not aim at any moment. They time the import of `parts.first()` alone into a separate `timing` folder, store that in `one`, and then sleep for `random.bounded(int(one * 3))` milliseconds before sending `SIGKILL`. The process being killed imports all twelve parts, so the factor of three is a guess about how twelve parts relate to one.

The guess can be wrong in both directions. Suppose one part takes 120 ms and all twelve take 900 ms. The present delays then lie between 0 and 359 ms, so no kill ever reaches the last 540 ms of the run. The test accepts either one reference or all of them, which means the project is probably written once, near the end. That is exactly the phase such delays leave out.

In the other direction, suppose starting the program dominates, with one part taking 200 ms and the whole import 250 ms. The delays now reach 599 ms, and more than half of that range lies after the import has ended. The present loop makes six attempts and never counts how many of them were really killed. In the worst case all six finish by themselves, and the test passes without a single interrupted save.

The direct cure is to measure what is going to be killed. I run the same argument list, `importParts`, once to its end on the real project, and take its duration as `window`, with the present floor of 50 ms. In the first example the delays then run from 0 to 899 ms and cover the end of the import. Raising the factor from three to twelve would be a smaller change, but it would still assume that time grows with the number of parts, and it would make the second example worse.

A single measurement can still be too long, because the first full import may run with cold caches. So I let the loop learn from attempts that finish. If an import ends normally before its kill at 240 ms, the run took no longer than about 240 ms, so `window` becomes 240 and later delays stay below that. The bound is sound for a run of similar speed, and it does not shrink when a kill lands.

The loop then counts kills instead of attempts and ends after six. It needs a limit so that it cannot spin for ever, and 60 attempts is generous, since each finished run pulls the window down to its own delay. Reaching the limit is a failure with its own message, because it means the test could not do its job. One borderline case remains: a kill that lands after the project is saved but before the process exits counts as a kill and shows the new state, which is a legitimate outcome.

An attempt that finishes deserves a stricter verdict than it gets today. The present check allows one reference or all of them regardless of how the process ended, so an import that exits normally with an error and saves nothing satisfies the count. With `finished` set I expect exit code 0 and all thirteen references. For a killed run both counts stay acceptable, since either side of the save is fine.

The comment above the test says that each file is old or new, yet for the old case only the number of references is compared. I read the project before each attempt and, when a single reference is left, require the same bytes afterwards. The content has to be taken anew for each attempt, because a project that is created again may record different times. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole binary files. I leave modification times out, since the claim is about content.

The measured import changes the real project, so the test has to return to its first state before the loop as well as inside it. That is the same work the end of the loop does now: remove the smart files, remove the project, import the base again. I put it into one lambda, `startOver`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda. The `timing` folder is then no longer needed.

I keep the condition under which the state is reset. After a kill that left the old project, the next attempt runs straight on top of whatever the killed process left in the folder, which is a useful situation to exercise. Resetting each time would be tidier but would lose it.

That still does not guarantee that a full import ever follows a kill, since the last attempt is by construction a killed one. So after the loop I run `importParts` once more and expect exit code 0, all references and all smart files. A lock left by a dead process should not hold it up: the program probably uses the same `QLockFile` mechanism as the tests, which recognises a lock whose owner is gone. The present reset already relies on an import succeeding after earlier kills.

The two-writer check has a similar blind spot. It adds 15 for each writer with exit code 0 and compares the total with the number of references. If writer `a` exits with 0, writer `b` exits with 3, and the project holds the base plus the 15 references of `b`, the total is 16 on both sides and the test passes, although the result is the wrong way round. Counting the names of each writer separately gives 0 where 15 is expected for `a`, and 15 where 0 is expected for `b`. The patterns ask for a digit after the letter, so the base reference is not mistaken for one of `b`. I also check `exitStatus`, because an exit code means something only after a normal exit.

The full-disk loop calls `leave(free)` and carries on whatever happens inside it. If that helper stops at a fatal assertion, which probably is how it reports trouble, GoogleTest returns from the helper and not from the test. The import would then run with an unknown amount of free space, and the later messages about the wrong exit code or file would hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a disk that is filled as asked behaves as before.

What the tests should pin down after this is simple to state: six interrupted imports, old bytes whenever the old state remains, a complete import after the kills, and references that belong to the writers that reported success. The cost is one full import for timing, one at the end, and an extra attempt whenever a run beats its kill. I keep the seed of 16, although the delays still depend on the measured window and so vary from machine to machine.

@@ -41,6 +41,14 @@
     QMap<QString, QString> files = snapshot(dir);
     files.remove(QDir(dir).filePath("filler"));
     return files;
+}
+
+// What a file holds, byte for byte.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 bool succeeds(const QString& program, const QStringList& arguments)
@@ -115,7 +123,7 @@
     for (const qint64 free : steps) {
         SCOPED_TRACE(free);
         ASSERT_NE(free, steps.last()) << "the save never got through";
-        leave(free);
+        ASSERT_NO_FATAL_FAILURE(leave(free));
         const QMap<QString, QString> before = projectFiles(m_dir);
         const Result import = talvik({"import", nut, "--into", project, "--smart"});
         if (import.exitCode == 0) {
@@ -150,6 +158,7 @@
 
 // A save killed at any moment leaves a project that loads, each of its files
 // old or new; smart files are only ever there with the project that names them.
+// An import that ends before its kill does not count as one and is tried again.
 TEST(Saves, KilledAtAnyMomentLeaveAWholeProject)
 {
     QTemporaryDir dir;
@@ -157,39 +166,71 @@
     QStringList parts;
     for (int i = 0; i < 12; ++i)
         parts << writeObj(dir.filePath(QStringLiteral("part%1.obj").arg(i)), 2000);
-    ASSERT_EQ(talvik({"import", writeObj(dir.filePath("base.obj"), 10), "--into", project}).exitCode, 0);
-
+    const QString base = writeObj(dir.filePath("base.obj"), 10);
+    const QStringList importParts = QStringList{"import"} + parts + QStringList{"--into", project, "--smart"};
+
+    const auto smartFiles = [&] { return QDir(dir.path()).entryList({"part*.zmb"}, QDir::Files); };
+    // The first state: a project that names the base alone.
+    const auto startOver = [&] {
+        for (const QString& file : smartFiles())
+            QFile::remove(dir.filePath(file));
+        QFile::remove(project);
+        ASSERT_EQ(talvik({"import", base, "--into", project}).exitCode, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(startOver());
+
+    // The very import that is killed below, timed to its end: the kills must
+    // reach the save as well as the reading before it.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("timing")));
-    ASSERT_EQ(talvik({"import", parts.first(), "--into", dir.filePath("timing/p.zmb"), "--smart"}).exitCode, 0);
-    const qint64 one = std::max<qint64>(clock.elapsed(), 50);
+    ASSERT_EQ(talvik(importParts).exitCode, 0);
+    qint64 window = std::max<qint64>(clock.elapsed(), 50);
+    ASSERT_NO_FATAL_FAILURE(startOver());
 
     QRandomGenerator random(16);
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    int kills = 0;
+    for (int attempt = 0; kills < 6; ++attempt) {
         SCOPED_TRACE(attempt);
+        ASSERT_LT(attempt, 60) << "the imports end before they can be killed";
+        const QByteArray before = contentOf(project);
+        const qint64 delay = random.bounded(int(window));
         QProcess import;
-        import.start(TALVIK_PROGRAM, QStringList{"import"} + parts + QStringList{"--into", project, "--smart"});
+        import.start(TALVIK_PROGRAM, importParts);
         ASSERT_TRUE(import.waitForStarted());
-        QThread::msleep(ulong(random.bounded(int(one * 3))));
+        QThread::msleep(ulong(delay));
         ::kill(pid_t(import.processId()), SIGKILL);
         import.waitForFinished();
         const bool finished = import.exitStatus() == QProcess::NormalExit;
+        if (finished) {
+            EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+            // The whole import fits into this delay: later kills come sooner.
+            window = std::max<qint64>(delay, 1);
+        } else {
+            ++kills;
+        }
 
         int exitCode = -1;
         const QStringList names = referenceNames(project, &exitCode);
         EXPECT_EQ(exitCode, 0) << "the project loads, and every file it names is whole";
         EXPECT_TRUE(names.size() == 1 || names.size() == 1 + parts.size()) << names.join(' ').toStdString();
-        const QStringList smartFiles = QDir(dir.path()).entryList({"part*.zmb"}, QDir::Files);
-        EXPECT_EQ(smartFiles.size(), names.size() - 1) << "no smart file without the project that names it";
+        if (finished) {
+            EXPECT_EQ(names.size(), 1 + parts.size()) << "an import that ended by itself saved everything";
+        }
+        if (names.size() == 1) {
+            EXPECT_TRUE(contentOf(project) == before) << "the old project is the old one byte for byte";
+        }
+        EXPECT_EQ(smartFiles().size(), names.size() - 1) << "no smart file without the project that names it";
         if (finished || names.size() > 1) {
             // Back to the first state for the next try.
-            for (const QString& file : smartFiles)
-                QFile::remove(dir.filePath(file));
-            QFile::remove(project);
-            ASSERT_EQ(talvik({"import", dir.filePath("base.obj"), "--into", project}).exitCode, 0);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(startOver());
+        }
+    }
+
+    // Whatever the kills left behind, the next import gets through.
+    const Result after = talvik(importParts);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(referenceNames(project).size(), 1 + parts.size());
+    EXPECT_EQ(smartFiles().size(), parts.size());
 }
 
 TEST(Saves, ASecondWriterWaitsThenNamesTheHolder)
@@ -220,11 +261,17 @@
     a.start(TALVIK_PROGRAM, QStringList{"import"} + first + QStringList{"--into", project});
     b.start(TALVIK_PROGRAM, QStringList{"import"} + second + QStringList{"--into", project});
     ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
+    const QStringList names = referenceNames(project);
     int expected = 1;
     for (QProcess* writer : {&a, &b}) {
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(writer->exitCode() == 0 || writer->exitCode() == 3) << writer->readAllStandardError().toStdString();
-        expected += writer->exitCode() == 0 ? 15 : 0;
+        // The digit keeps "base" out of the second writer's names.
+        const QRegularExpression own(writer == &a ? "^a\\d" : "^b\\d");
+        const int saved = writer->exitCode() == 0 ? 15 : 0;
+        EXPECT_EQ(names.filter(own).size(), saved) << own.pattern().toStdString() << " in " << names.join(' ').toStdString();
+        expected += saved;
     }
     EXPECT_GE(expected, 16) << "at least one writer got through";
-    EXPECT_EQ(referenceNames(project).size(), expected);
-}
+    EXPECT_EQ(names.size(), expected);
+}
